The chart grid stops being useful once the view is narrower than one degree of longitude. Lines still fall every half degree and only whole degrees are labelled, so a harbour-sized view can show edge ticks with no line and no figure to read a position from.

Please make the grid continue into whole minutes at these zooms, with its lines labelled in degrees and minutes, such as 9°15'W, and edge ticks to match. At these zooms the grid should cover just the part in view. Views of one degree or wider must keep their present lines, ticks and label texts.

DrawGrid takes its steps from GridStepsFor(LonSpan), and the finest row there applies to every span below 5 degrees: lines each 0.5 degree, ticks each 1/60, longer ticks each 1/12. That row suits a span of 2 or 4 degrees. It does not suit a span of 0.3, because two lines half a degree apart can both lie outside the window. ZoomIn keeps dividing the span by 1.5 while it is above 0.05, so the user reaches such views by ordinary zooming.

The labels have a second limit. Both axes write text only when IsWhole(v) holds, so a line on 9.5 is drawn without a figure. In a narrow view the user may therefore see edge ticks one minute apart and have nothing that says which minutes they are.

A concrete case is a surface 600 pixels wide with LonMin 9.1 and LonMax 9.4, which gives 2000 pixels per degree. Today a is 9 and b is 9, so the line loop runs from 8 up to but not including 10 and produces 8, 8.5, 9 and 9.5. Meridian 9 lands at x = 800 and meridian 9.5 at x = -200. Neither is on the surface, and the only longitude labels are for 8 and 9, which are both out of sight.

I add three rows to GridStepsFor for spans below one degree. From 0.5 up to 1 degree the lines fall every 10 minutes, and the ticks stay at one minute with longer ones every 5, as they are now. From 0.1 up to 0.5 the lines fall every 5 minutes and the ticks every half minute. Below 0.1 the lines fall every minute and the ticks every tenth of a minute, longer on the half minute.

These limits keep the number of meridians reasonable. A span just under 1 degree holds about six 10-minute lines, a span just under 0.5 holds about six 5-minute lines, and a span just under 0.1 holds about six 1-minute lines. At the lower end, 0.1 degree is 6 minutes, which is wider than the 5-minute step, so a meridian still falls inside. ZoomIn leaves more than 0.05 / 1.5 degrees, which is two minutes, so the 1-minute step also finds a meridian there.

With the new rows, the 9.1 to 9.4 example uses 5-minute lines. They fall on 9°10', 9°15' and 9°20', at roughly x = 467, 300 and 133, and each one has its label at the top edge. The ticks run from 9°06' to 9°24' in half minutes, which makes 37 positions, each drawn at the top and at the bottom.

The simplest alternative is to shrink the steps and leave the loop bounds alone. That works but wastes effort: the bounds reach out to whole degrees and then one degree further on each side. For the same example at the tenth-of-a-minute step, the two degrees from 8 to 10 would give 1201 tick positions, nearly all of them off the surface. The labels would have the same problem, with text placed thousands of pixels away.

So a minute view gets its own range. GridRangeFor starts at the first multiple of the step at or after the lower edge and ends at the upper edge, with both clamped to 180 or 90 degrees. For wider views it returns the same values as today, the truncated lower edge minus 1 and the rounded upper edge plus 1. Putting both rules in one function also spares the two axes from repeating the clamping.

An edge that falls exactly on a step needs care. With LonMin at 9.1 and a step of 1/60, the quotient should be 546, but rounding may leave it slightly above, and a plain std::ceil would then skip to 547. Subtracting 1e-9 before std::ceil prevents that. At the other end I pass steps.Minutes as the inclusive argument of the line loop, so a line on the upper edge is drawn too. Wider views still pass false there and keep their exclusive end.

The label text moves into GridLabelText, which both axes use. On a whole degree it gives what is written now: a longitude without padding, and a latitude with its degrees padded to three characters. Between degrees it rounds the absolute value to whole minutes first and only then splits off the degrees. A value that floating point leaves a hair under a full minute therefore cannot come out one minute short. Minutes below ten get a leading zero, so 9.1 reads 9°06'W.

The existing angle formatters of the program, FormatAngleDM1 and FormatAngleDM2, are tempting but always show decimals of a minute, as in 45°07.3'N. Every line in a minute view lies on a whole minute, so those decimals would always be zero and would only widen the labels. I prefer the shorter text, which also sits naturally beside a whole-degree label such as 45°N in the same view.

Half-degree lines in views from 1 to 5 degrees stay unlabelled. Labelling them too would be easy, but it would change the picture at zooms that already work, and the request excludes that. The Minutes flag in TGridSteps keeps the cases apart: it is false by default, so the existing rows stay as written, and DrawGrid labels a line when the flag is set or the value is whole.

Both axes go on sharing the step chosen from LonSpan, as they do now, so the squares of the grid measure the same number of minutes each way. A low, wide window at a high latitude covers fewer minutes of latitude than of longitude and will show fewer parallels than meridians. Choosing a separate step for latitude would avoid that, but it would make the two scales read differently, and I consider that the worse result.

A test with a recording surface should use the 9.1 to 9.4 view and expect exactly three meridian labels, 9°10'W, 9°15'W and 9°20'W. Further cases should cover a view across longitude 0, where the label changes from W to E and zero itself reads 0°W, an edge lying exactly on a step, and a view reaching past 180. A span of exactly 1 must still give the half-degree row with its old bounds and texts. Any present test that draws a grid below one degree still has to be checked, since its expected output changes on purpose.

@@ -157,12 +157,23 @@
     double Line;
     double MinorTick;
     double MajorTick;
+    // The lines fall on whole minutes between the degrees, and each of them is labelled.
+    bool Minutes = false;
 };
 
 // Lines and labels fall on the Label step, and ticks on MinorTick, longer on MajorTick. A span of
-// 40 gives lines every 5 degrees and ticks every half degree, doubled each whole degree.
+// 40 gives lines every 5 degrees and ticks every half degree, doubled each whole degree. A span of
+// 0.3 gives lines every 5 minutes and ticks every half minute, doubled each whole minute.
 TGridSteps GridStepsFor(double lonSpanDeg)
 {
+    // Each minute step is shorter than the spans it serves, so a meridian is always in view; the
+    // last one holds down to ZoomIn's narrowest span, which is two minutes.
+    if (lonSpanDeg < 0.1)
+        return {1.0 / 60, 1.0 / 60, 1.0 / 600, 1.0 / 120, true};
+    if (lonSpanDeg < 0.5)
+        return {1.0 / 12, 1.0 / 12, 1.0 / 120, 1.0 / 60, true};
+    if (lonSpanDeg < 1)
+        return {1.0 / 6, 1.0 / 6, 1.0 / 60, 1.0 / 12, true};
     if (lonSpanDeg < 5)
         return {0.5, 0.5, 1.0 / 60, 1.0 / 12};
     if (lonSpanDeg < 15)
@@ -189,6 +200,41 @@
     return f < 1e-10 || f >= 0.9999999999;
 }
 
+// The text of a grid label: "45°W" on a whole degree, "45°05'W" between two. `width` pads the
+// degrees with blanks on the left.
+std::string GridLabelText(double v, int width, char positive, char negative)
+{
+    const char letter = v >= 0 ? positive : negative;
+    if (IsWhole(v))
+        return FormatFixed(std::fabs(v), 0, width) + "°" + letter;
+    // Rounded to minutes before the split, so that a value a hair short of a minute keeps it.
+    const long total = std::lround(std::fabs(v) * 60);
+    const long minutes = total % 60;
+    return FormatInt(total / 60, width) + "°" + (minutes < 10 ? "0" : "") + FormatInt(minutes)
+        + "'" + letter;
+}
+
+struct TGridRange
+{
+    double First;
+    double Limit;
+};
+
+// Where a loop along one axis starts and ends; worldDeg is 180 for longitudes, 90 for latitudes.
+TGridRange GridRangeFor(double minDeg, double maxDeg, double worldDeg, double step, bool minutes)
+{
+    if (minutes) {
+        // Only the part in view: one degree is already wider than the whole surface here. The
+        // slack keeps a line that falls on the lower edge itself.
+        const double lo = std::max(-worldDeg, minDeg);
+        return {std::ceil(lo / step - 1e-9) * step, std::min(worldDeg, maxDeg)};
+    }
+    // The bounds are clamped to the world, and one extra degree on each side lets lines near the
+    // edges through.
+    return {std::max(-worldDeg, std::trunc(minDeg)) - 1,
+        std::min(worldDeg, std::nearbyint(maxDeg)) + 1};
+}
+
 // Steps from `first` by `step`, computed by multiplication so that 1/60 steps do not drift.
 template <class F>
 void ForEachStep(double first, double step, double limit, bool inclusive, F &&f)
@@ -215,26 +261,24 @@
     // screen's 30.
     const int tick = s.IsPrinting() ? 12 : 3;
     // A grid of a huge view at a tiny step would loop for ever: both edges are bounded by the
-    // world, so the count below is at most a few tens of thousands.
+    // world, and the finer steps of a minute view run only between the view's own edges.
     {
-        // The bounds are clamped to the world, and one extra degree on each side lets lines near
-        // the edges through.
-        const double a = std::max(-180.0, std::trunc(LonMin));
-        const double b = std::min(180.0, std::nearbyint(LonMax));
-        ForEachStep(a - 1, steps.Line, b + 1, false, [&](double v) {
+        const TGridRange lineRange =
+            GridRangeFor(LonMin, LonMax, 180, steps.Line, steps.Minutes);
+        ForEachStep(lineRange.First, steps.Line, lineRange.Limit, steps.Minutes, [&](double v) {
             if (!IsOnStep(v, steps.Label))
                 return;
             if (ShowGrid)
                 s.DrawMeridian(TPenStyle::Solid, v);
-            // With a 0.5 degree step the half-degree lines are drawn but get no label.
-            if (IsWhole(v)) {
-                const std::string text =
-                    std::string(Trim(FormatFixed(std::fabs(v), 0, 3))) + (v >= 0 ? "°W" : "°E");
-                s.DrawLabel(text, LatMax, v);
-            }
+            // With a 0.5 degree step the half-degree lines are drawn but get no label; a minute
+            // view labels all its lines.
+            if (steps.Minutes || IsWhole(v))
+                s.DrawLabel(GridLabelText(v, 0, 'W', 'E'), LatMax, v);
         });
         if (ShowGrid) {
-            ForEachStep(a - 1, steps.MinorTick, b + 1, true, [&](double v) {
+            const TGridRange tickRange =
+                GridRangeFor(LonMin, LonMax, 180, steps.MinorTick, steps.Minutes);
+            ForEachStep(tickRange.First, steps.MinorTick, tickRange.Limit, true, [&](double v) {
                 const int len = IsOnStep(v, steps.MajorTick) ? 2 * tick : tick;
                 const TScreenPoint bottom = World2Screen(LatMin, v);
                 const TScreenPoint top = World2Screen(LatMax, v);
@@ -246,22 +290,21 @@
         }
     }
     {
-        const double a = std::max(-90.0, std::trunc(LatMin));
-        const double b = std::min(90.0, std::nearbyint(LatMax));
-        ForEachStep(a - 1, steps.Line, b + 1, false, [&](double v) {
+        const TGridRange lineRange = GridRangeFor(LatMin, LatMax, 90, steps.Line, steps.Minutes);
+        ForEachStep(lineRange.First, steps.Line, lineRange.Limit, steps.Minutes, [&](double v) {
             if (!IsOnStep(v, steps.Label))
                 return;
             if (ShowGrid)
                 s.DrawParallel(TPenStyle::Solid, v);
-            if (IsWhole(v)) {
-                const std::string text = FormatFixed(std::fabs(v), 0, 3) + (v >= 0 ? "°N" : "°S");
-                // LonMax maps to x = 0, so latitude labels sit on the left edge, as longitude
-                // labels sit at LatMax on the top.
-                s.DrawLabel(text, v, LonMax);
-            }
+            // LonMax maps to x = 0, so latitude labels sit on the left edge, as longitude labels
+            // sit at LatMax on the top.
+            if (steps.Minutes || IsWhole(v))
+                s.DrawLabel(GridLabelText(v, 3, 'N', 'S'), v, LonMax);
         });
         if (ShowGrid) {
-            ForEachStep(a - 1, steps.MinorTick, b + 1, true, [&](double v) {
+            const TGridRange tickRange =
+                GridRangeFor(LatMin, LatMax, 90, steps.MinorTick, steps.Minutes);
+            ForEachStep(tickRange.First, steps.MinorTick, tickRange.Limit, true, [&](double v) {
                 const int len = IsOnStep(v, steps.MajorTick) ? 2 * tick : tick;
                 // LonMin is the right edge, so those ticks run left; LonMax is the left edge, and
                 // those ticks run right.
